The macro form accepts menu captions that cannot work as the name of a macro. A macro captioned "undefined" is stored, but its caption box is blank the next time the form opens. A macro captioned "-" becomes a separator in the menu. A caption of nothing but blanks gives an item without a name.

OK should refuse the first two with a message that says why, and change nothing. A caption of blanks alone should count as no caption: refused when the row has a start or end text, otherwise stored as an unused macro.

The only thing btnMacroOK_Click asks of a row today is whether its caption is empty while a start or end text is present. Any caption of at least one character passes, and the second loop hands it to the menu item unchanged and enables the item. That is too generous, because the caption does two jobs. It is the name the user picks in the menu, and it is also where the program records that a slot is unused.

The second job causes the worst case. An unused slot is recorded by giving the menu item the caption kUndefinedMacro, which is "undefined", and Form_Load turns exactly that text back into an empty box. A user who types "undefined" as a real caption therefore collides with the marker. Take row 1 with caption "undefined", start text "<b>" and end text "</b>". The present check sees a non-empty caption and lets it through, and the item is captioned "undefined" and enabled. At the next opening, Form_Load fills the two text boxes but leaves the caption box blank. If the user then clicks OK to change some other macro, row 1 is refused for want of a caption that the user did type.

The second case comes from the menu itself. forms::Menu treats an item whose caption is exactly "-" as a separator. With "-" in row 2 and a start text beside it, the present lines set that caption and enable the item, so the user has stored a macro that the menu treats as a dividing line. The third case is a caption made of blanks. It is not empty() either, so it passes and produces an enabled item with nothing to read on it, even when the row has no text at all.

I want these caught in OK, in the loop that already refuses rows. That loop finishes before anything is applied, so a refusal there leaves the menu, the two text arrays and the profile as they were. The user also gets the focus back in the caption box at fault, because the existing SetFocus and return stay in place. Silently replacing a bad caption would be the other option, but then the program would be choosing a name the user never typed.

Another way to deal with "undefined" would be to change the marker to something nobody is likely to type. I reject that because WriteMacros runs after the menu has been updated and probably writes the captions, marker included, to the profile. Profiles that already exist would then hold the old marker, and their unused slots would show up as macros called "undefined". Reading the item's Enabled state in Form_Load instead would help this form, but whatever reads the profile at startup probably compares the caption too. Reserving the word is the smaller and safer step.

Blank captions deserve different treatment from the other two. A caption that shows nothing is really a missing caption, so the rule that exists already fits it. With a start or end text in the row, OK refuses it with the same message as an empty box; without one, the row is unused. So I need one test for whether a caption shows anything, and both loops have to use it. If the first loop counted " " as missing while the second still asked caption.empty(), a row holding only a blank would pass the check and still become a nameless item.

For that test I use forms::displayCaption, which gives the caption as shown, with its access-key markers removed, and I look for any character other than a space or a tab. A caption consisting of a single "&" is then probably recognised as nameless as well, since the marker is not part of what is shown. The stored caption stays as typed: I do not trim it, so " Bold " keeps its blanks and "&Bold" keeps its access key. The comparisons with "undefined" and "-" use the raw caption, because Form_Load and the separator test in forms::Menu compare the raw text too. "Undefined" with a capital letter does not collide with the marker and remains allowed.

To keep the rules in one place I read each row into a small MacroRow with its caption, start text and end text, and I let one function, RefusalOf, return the message or an empty string. The first loop then builds the row, asks for the refusal and shows it if there is one. The second loop applies the same MacroRow values that were checked instead of reading the boxes again. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

With the new lines, row 1 with "undefined" and "<b>" gives the message `Macro 1 needs another Menu Caption: "undefined" marks an unused macro!`, and nothing is stored. Row 2 with "-" gives `Macro 2 needs another Menu Caption: "-" makes a dividing line!`. A row with " " and "<b>" gets the familiar "You need to give Macro 1 a Menu Caption!", whose wording I keep exactly. A row with " " and no texts passes, and its item is captioned "undefined" and disabled.

The second loop becomes simpler. Once the first loop has finished, a row without a caption cannot have a text, so whether the slot is used depends on HasCaption alone. A caption with both texts blank is still accepted, as it is now, and its item is still enabled. Two macros with the same caption also remain possible; each is still an item that can be chosen, so I see no reason to forbid that here.

Macros stored before this change need a moment's thought. One captioned "undefined" with texts still loads with a blank caption box, and OK then asks for a caption, which lets the user repair it without losing the texts. I note that beside the load, since it looks odd otherwise. One captioned "-" loads as "-", and OK refuses it until it is renamed, even if the user came to change another row. That is a visible difference, but the message names the row and Cancel still leaves everything alone.

Tests should pin down each refusal with its row number and its text, and should check that the menu captions, MacroStart and MacroEnd are unchanged afterwards, including when a valid row stands above the refused one. They should also cover a caption of blanks with and without a start or end text, and "undefined" and "-" with both texts empty, since these two are refused regardless of the texts. Finally, "Undefined", "--" and a caption with blanks around a word should still be stored exactly as typed.

@@ -1,13 +1,14 @@
 /*
  * Carries the five macros between their live places and a form's text boxes: captions live in the
  * main window's menu items, start and end texts in the program's MacroStart and MacroEnd, and one
- * row index ties them together. Loading copies them into the boxes; OK checks the boxes, copies
- * them back and then writes the profile. OK and Cancel both leave through CloseToDocument, which
- * hands control back to the main window.
+ * row index ties them together. Loading copies them into the boxes; OK refuses a row whose caption
+ * cannot name a macro in the menu, else it copies the rows back and then writes the profile. OK
+ * and Cancel both leave through CloseToDocument, which hands control back to the main window.
  */
 #include "editor/preferences/macro_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/dialog_protocol.h"
 #include "editor/document/edit_routines.h"
@@ -19,8 +20,40 @@
 namespace {
 
 // Marks an unused slot in the menu. Form_Load turns it back into an empty box, so storing and
-// loading must go on using this one text.
+// loading must go on using this one text, and no macro may have it as its own caption.
 constexpr const char* kUndefinedMacro = "undefined";
+
+// forms::Menu takes an item with exactly this caption for a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+// One row of the form as typed.
+struct MacroRow {
+    std::string caption;
+    std::string startText;
+    std::string endText;
+
+    // Blanks alone are no caption: the menu would show an item without a name.
+    bool HasCaption() const {
+        return forms::displayCaption(caption).find_first_not_of(" \t") != std::string::npos;
+    }
+    bool HasText() const { return !startText.empty() || !endText.empty(); }
+};
+
+// The message that refuses the row, or an empty string when the menu can carry it. The reserved
+// captions are compared as typed, the way Form_Load and forms::Menu compare them.
+std::string RefusalOf(const MacroRow& row, int number) {
+    const std::string name = "Macro " + runtime::DecimalText(number);
+    if (!row.HasCaption()) {
+        return row.HasText() ? "You need to give " + name + " a Menu Caption!" : std::string();
+    }
+    if (row.caption == kUndefinedMacro) {
+        return name + " needs another Menu Caption: \"undefined\" marks an unused macro!";
+    }
+    if (row.caption == kSeparatorCaption) {
+        return name + " needs another Menu Caption: \"-\" makes a dividing line!";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     MainWindow& main = *ql.main;
     for (int i = 0; i < kMacroCount; ++i) {
         const std::string& caption = main.mnuMacroUser(i).Caption();
+        // Texts stored beside this caption still load below; OK then asks for a caption, so they
+        // are not lost.
         txtMacroCaption[i].Text(caption == kUndefinedMacro ? std::string() : caption);
         txtMacroStart[i].Text(ql.MacroStart[static_cast<std::size_t>(i)]);
         txtMacroEnd[i].Text(ql.MacroEnd[static_cast<std::size_t>(i)]);
@@ -72,31 +107,28 @@
 // the texts and the profile as they were, so that a Cancel after the refusal
 // really changes nothing and the menu never shows a macro the profile lacks.
 void MacroDialog::btnMacroOK_Click() {
+    std::vector<MacroRow> rows;
     for (int i = 0; i < kMacroCount; ++i) {
-        const bool hasText = !txtMacroStart[i].Text().empty() || !txtMacroEnd[i].Text().empty();
-        if (txtMacroCaption[i].Text().empty() && hasText) {
-            ql.app.MsgBox("You need to give Macro " + runtime::DecimalText(i + 1) + " a Menu Caption!",
-                          kRefusalStyle, kDialogTitle);
+        rows.push_back({txtMacroCaption[i].Text(), txtMacroStart[i].Text(), txtMacroEnd[i].Text()});
+        const std::string refusal = RefusalOf(rows.back(), i + 1);
+        if (!refusal.empty()) {
+            ql.app.MsgBox(refusal, kRefusalStyle, kDialogTitle);
             txtMacroCaption[i].SetFocus();
             return;
         }
     }
     MainWindow& main = *ql.main;
     for (int i = 0; i < kMacroCount; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const MacroRow& row = rows[place];
         forms::Menu& item = main.mnuMacroUser(i);
-        const std::string& caption = txtMacroCaption[i].Text();
-        // The first loop has refused a blank caption with text beside it, so a row that reaches
-        // the other branch has a caption; its start and end texts may both be blank.
-        const bool empty = caption.empty() && txtMacroStart[i].Text().empty() && txtMacroEnd[i].Text().empty();
-        if (empty) {
-            item.Caption(kUndefinedMacro);
-            item.Enabled(false);
-        } else {
-            item.Caption(caption);
-            item.Enabled(true);
-        }
-        ql.MacroStart[static_cast<std::size_t>(i)] = txtMacroStart[i].Text();
-        ql.MacroEnd[static_cast<std::size_t>(i)] = txtMacroEnd[i].Text();
+        // The first loop has refused a text without a caption, so a row without a caption is
+        // unused; a row with one may still have both texts blank.
+        const bool used = row.HasCaption();
+        item.Caption(used ? row.caption : std::string(kUndefinedMacro));
+        item.Enabled(used);
+        ql.MacroStart[place] = row.startText;
+        ql.MacroEnd[place] = row.endText;
     }
     Hide();
     // Only ql is passed, so the menu captions and both text arrays must already hold the new
